The side-by-side test for conversion options runs one blended conversion next to one raw conversion. Raw output does not show a background, so the test never has two conversions that blend over different backgrounds at the same time. It also leaves the pixel limit at its default for both conversions, so a limit shared between them would go unnoticed. Please cover both cases: two blended conversions with different backgrounds running together, and one picture file converted at the same time under a limit it just meets and a limit it just exceeds. Existing checks should stay.

The test sets up two option sets. `blended` has the background bytes 0x10, 0x20, 0x30, and `raw` switches blending off, flattens subfolders and asks for PNG. It converts with each set alone, and then four times with both at once, comparing the files from the shared run with the files from the run alone. That is a good shape, because it needs no knowledge of the exact pixels. What it can detect depends on how the two option sets differ.

The background is the weak spot. `raw` never sets one, so it carries the default from `DecodeOptions`, which is pure green, and its 32-bit output does not use it. If some decoder kept the background in shared state and stored it there only when it blends, the raw conversion would never touch that state. The blended conversion would then find its own 0x10, 0x20, 0x30 every time, and the comparison would pass although the options do not travel with the conversion. Two conversions that both blend are needed to expose such a fault.

The pixel limit is not exercised at all. Neither option set assigns `maxPixels`, so both conversions run with `kDefaultMaxPixels`. A limit held process-wide would have the same value for both, and no check could tell the difference. The header states that options are never process-wide precisely so that conversions side by side cannot disturb each other, and the limit deserves the same evidence as the format and the subfolder switch.

For the background I add a third option set, `repainted`, copied from `blended` with only the three background bytes changed to 0xE0, 0xC0, 0xA0. Copying matters: any difference between the two outputs then comes from the background and nothing else. I could instead give `raw` a background of its own, but its output would not show it, so that would prove very little. Replacing `raw` is no better, since it still guards blending, the picture format and the subfolder switch.

Take a fully transparent pixel as an example, assuming ordinary alpha blending. Under `blended` it becomes 0x10, 0x20, 0x30, and under `repainted` it becomes 0xE0, 0xC0, 0xA0. Today only the first of these is produced in the shared run, so a stray background from another blending conversion cannot appear. With the third conversion, a mix-up changes bytes in `blendedBeside` or `repaintedBeside`, and the comparison with the run alone fails.

That comparison is worthless if the two backgrounds happen to give the same files, so the runs alone need a check of their own. I require the same number of files and the same size for `plain.bmp`, which is 54 + 24 * 5 = 174 bytes, but different contents. I restrict the inequality to `plain.bmp`, because its 24-bit size already shows that it is blended, and its sample pixels probably include partial alpha. Whether each of the other samples shows the background would have to be checked first, so I claim nothing about them.

The third conversion has to overlap with the other two, so it gets its own thread, started before the main thread begins the raw conversion. Both threads are joined before any result map is read, and each conversion writes into a folder with its own prefix. The file comment speaks of two conversions with "neither", so its wording has to change as well.

The limit does not fit into the same test, because `convertInto` expects success for each picture and a refusal is the point here. A separate test converts one source file twice at once. The 7 by 5 plain picture has 35 pixels: with a limit of 35 it must succeed, and with 34 it must be refused, since the header refuses pictures of more pixels than the limit. For the series I use 512 and 511, because each image is 32 by 16. The three images together have 1536 pixels, so success at 512 also pins that the limit counts each image and not the whole series.

The header says that a picture over the limit is refused, but it does not say which `ResultCode` comes back. I therefore only check that the result is not `Success`, and I do not assert anything about files left behind by a refusal. `tightResult` starts as `Success`, so a thread that never stored its result would fail the test. As in the existing test, four rounds give the conversions several chances to overlap; this cannot force a particular interleaving, but a limit that leaks would probably show up as a wrong result in one of them.

@@ -1,5 +1,5 @@
 // Conversions running side by side, each with its own options: every option travels with its
-// conversion, so neither sees the other's.
+// conversion, so none sees another's.
 #include "convert/conversion_options.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
   blended.decode.background[1] = 0x20;
   blended.decode.background[2] = 0x30;
   blended.progress = ProgressText::silent();
+  // Blends as well, so that only the background tells its pictures from those of `blended`; the
+  // raw conversion's output does not show a background.
+  ConversionOptions repainted = blended;
+  repainted.decode.background[0] = 0xE0;
+  repainted.decode.background[1] = 0xC0;
+  repainted.decode.background[2] = 0xA0;
   ConversionOptions raw;
   raw.decode.blend = false;
   raw.keepSubfolders = false;
@@ -66,18 +72,61 @@
   EXPECT_EQ(blendedAlone.count("series/series_0001.bmp"), 1u);
   EXPECT_EQ(rawAlone.count("series_0001.png"), 1u);
   EXPECT_EQ(blendedAlone.at("plain.bmp").size(), 54u + 24u * 5u);  // 24-bit rows of 7 pixels
+  const test::FileMap repaintedAlone = convertInto(scratch.file("repainted"), sources, repainted);
+  EXPECT_EQ(repaintedAlone.size(), blendedAlone.size());
+  EXPECT_EQ(repaintedAlone.at("plain.bmp").size(), blendedAlone.at("plain.bmp").size());
+  EXPECT_NE(repaintedAlone.at("plain.bmp"), blendedAlone.at("plain.bmp"));
 
   for (int round = 0; round < 4; ++round) {
     const std::string suffix = std::to_string(round);
     test::FileMap blendedBeside;
     std::thread other(
         [&] { blendedBeside = convertInto(scratch.file("b" + suffix), sources, blended); });
+    test::FileMap repaintedBeside;
+    std::thread third(
+        [&] { repaintedBeside = convertInto(scratch.file("p" + suffix), sources, repainted); });
     const test::FileMap rawBeside = convertInto(scratch.file("r" + suffix), sources, raw);
     other.join();
+    third.join();
+    EXPECT_TRUE(repaintedBeside == repaintedAlone) << round;
     EXPECT_TRUE(blendedBeside == blendedAlone) << round;
     EXPECT_TRUE(rawBeside == rawAlone) << round;
   }
 }
 
+// The same file at the same time under two limits: the one it just meets converts it, the one
+// below refuses it. Of a series, the limit counts each image by itself.
+TEST(ConversionOptions, PixelLimitsSideBySideStayApart) {
+  test::ScratchDir scratch;
+  struct SizedPicture {
+    std::string stem;
+    Bytes bytes;
+    uint64_t pixels;
+  };
+  const SizedPicture pictures[] = {
+      {"plain", writer::plainPicture32(7, 5, Bytes(7 * 5 * 4, 0x80)), 7 * 5},
+      {"series", writer::sampleSeries0B(), 32 * 16}};
+  for (const SizedPicture& picture : pictures) {
+    const std::string source = scratch.file(picture.stem + ".px");
+    ASSERT_TRUE(test::writeFile(source, picture.bytes));
+    ConversionOptions roomy;
+    roomy.maxPixels = picture.pixels;
+    roomy.progress = ProgressText::silent();
+    ConversionOptions tight = roomy;
+    tight.maxPixels = picture.pixels - 1;
+    for (int round = 0; round < 4; ++round) {
+      const std::string roomyBase = scratch.file(picture.stem + "_roomy" + std::to_string(round));
+      const std::string tightBase = scratch.file(picture.stem + "_tight" + std::to_string(round));
+      ResultCode tightResult = ResultCode::Success;
+      std::thread other(
+          [&] { tightResult = convertPictureFile(tightBase.c_str(), source.c_str(), tight); });
+      const ResultCode roomyResult = convertPictureFile(roomyBase.c_str(), source.c_str(), roomy);
+      other.join();
+      EXPECT_EQ(roomyResult, ResultCode::Success) << picture.stem << " " << round;
+      EXPECT_NE(tightResult, ResultCode::Success) << picture.stem << " " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
